The surface copy tests describe plain copies but say nothing of the source colour key. Add coverage for a keyed blit, where destination pixels stay if their source pixel falls in the key range, and for a blit that ignores a key it was not asked to use. Otherwise a broken key could go unnoticed.

The comment that opens the tests states the rule for `blt`: a covered destination pixel takes its source pixel where the source has one, and the rest stays. That rule has no exception for a colour key, although `PLsurface` offers `setColourKey` and `blt` accepts `PLbltKeySource`. The declaration of `setColourKey` says that pixels from low to high are not copied by keyed blits, so the expected result is already defined, and I only have to hold the code to it.

I write a separate test instead of extending the existing one. Clipping, overlap and scaling are different concerns, and a key would put extra conditions into that expectation. Two surfaces of equal size and a whole-surface rectangle leave the key as the only thing that decides whether a pixel changes. I choose `PLformatPalette8()` because a pixel is then one byte, so the range 64 to 127 has one clear numeric meaning. With 1200 noise pixels and 256 possible values, both bounds probably occur in the source too, which exercises the inclusive ends.

The same pair of surfaces is blitted twice, first with `PLbltKeySource` and then without it, while the key stays set on the source. Suppose a destination byte is 7 and its source byte is 100. The keyed blit must leave 7, and the plain blit must then write 100. If the source byte is 200, the first blit already writes 200 and the second changes nothing. Today the comment's rule would give 100 for the first pixel in both blits, so it needs a sentence about keyed copies.

The order matters: a plain blit first would make the surfaces equal, and the keyed blit could then not show which pixels it skipped. The comparison covers the full saved bytes, so padding after column 39, if the pitch has any, must stay as it was. Neither blit asks for conversion, since both surfaces share one format, so no palette should be needed.

@@ -2,7 +2,8 @@
 // the rectangle covers and the surface holds takes the source pixel at the
 // same place of the source rectangle (scaled when the sizes differ), where
 // the source has one; the rest stays. Copies within one surface read what
-// was there before.
+// was there before. A keyed copy also leaves the pixels whose source pixel
+// lies in the colour key range of the source.
 
 #include <gtest/gtest.h>
 
@@ -90,3 +91,31 @@
     to->release();
   }
 }
+
+TEST(SurfaceCopy, OnlyAKeyedCopyLeavesOutTheColourKey) {
+  DirectDrawFixture dd;
+  PLsurface* to = dd.surface(40, 30, PLformatPalette8());
+  PLsurface* from = dd.surface(40, 30, PLformatPalette8());
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(from, nullptr);
+  fillNoise(to, 1);
+  fillNoise(from, 2);
+  std::vector<u8> expected = bytesOf(to);
+  const std::vector<u8> source = bytesOf(from);
+  const size_t pitch = source.size() / 30;
+  const PLrect whole = {0, 0, 40, 30};
+  ASSERT_EQ(from->setColourKey(64, 127), PLddOk);
+  // Keyed first: after the plain copy the surfaces are alike and a key would show nothing.
+  for (const u32 keyFlag : {PLbltKeySource, u32{0}}) {
+    SCOPED_TRACE(keyFlag);
+    ASSERT_EQ(to->blt(&whole, from, &whole, PLbltWait | keyFlag, 0), PLddOk);
+    for (size_t y = 0; y < 30; ++y)
+      for (size_t x = 0; x < 40; ++x) {
+        const u8 pixel = source[y * pitch + x];
+        if (keyFlag == 0 || pixel < 64 || pixel > 127) expected[y * pitch + x] = pixel;
+      }
+    EXPECT_EQ(bytesOf(to), expected);
+  }
+  from->release();
+  to->release();
+}
